The bridge run tests do not check which pixels the bridge exchanges with the editor. The test editor ignores the target it is handed and trusts the document's shape, so a run that asks for the wrong area can still pass. The set-up offers one small area, and the filter can only fail before it touches a pixel.

Please make the tests fail when a read or write doesn't match the area the editor showed. Also cover areas from a single pixel up to the 30000 side limit, one that is too tall, and a filter that fails after changing its output.

The bridge has one job that matters more than the others: it takes the pixels of one layer area, passes them to the filter, and puts the result back in the same place, or leaves the layer alone. The test editor stands at both ends of that exchange, so it is the natural place to notice a mistake. At the moment it notices very little.

Both `readArea` and `writeArea` leave their `BridgeTarget` parameter unnamed and work from the editor's own `layer` field. If the bridge passed a target with another position or another layer, the fake would still copy the right pixels and report success. The real editor has only that parameter to tell it where to read or write, so the mistake would surface there and not in the tests.

The document's shape is trusted in the same way. The row length comes from `layer`, but the loop runs to `document.height`. Take the set-up layer, which is 4 by 3 with 4 channels and has 48 bytes. With a document 4 rows high, the last pass of the loop starts at byte 48 and touches 16 bytes beyond the end of `pixels`. That is undefined behaviour in the test itself, not a clear failure. With a document only 2 rows high, the third row is silently skipped on the read.

The interface that `FakeEditor` implements settles what is correct: the document handed to `readArea` is already sized to the target's area and channels, and `writeArea` puts its document into the target's area. Checking both in the fake therefore expects nothing new of the bridge.

I put the check in one helper, `isForLayer`, which both calls use before any byte is copied. It compares the area, the channel count, the document's width, height and channels, and requires `rowBytes` to hold at least one packed row. On a mismatch it records a test failure and returns false, and the exchange fails too. Returning false matters as much as the failed expectation, because it keeps the copy loop from running over a buffer of the wrong size.

The alternative is to store every target and document shape and let single tests compare them afterwards. That would protect only the tests that remember to look, and the unsafe copy would already have happened by then. With the check inside the fake, any test in which pixels are exchanged gets it without further work. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter returns from the function without a value and these functions return `bool`.

The second gap is in the filter. It either answers `startAnswer` with nothing touched, or inverts everything and succeeds. The dangerous case lies between those two: a filter that has already changed its output and then reports an error. A bridge that wrote the document back before looking at the result code would fail a test whose filter fails early only if the write count were checked, and even then the pixels would be identical. The bridge promises that the layer is unchanged when a run fails, so this case deserves its own test.

For that I add `lateAnswer`, which the filter returns after the inverted bytes are in place and both rectangles are empty. Its default is `noErr`, which is the value `*result` already holds at that point after a successful `advanceState`, so the filter behaves as before wherever `lateAnswer` is left alone. Reusing `startAnswer` with a flag for the moment of failure would make each existing use of it harder to read. `SetUp` resets the new global, since it outlives a single test like the others.

With `lateAnswer` set to `filterBadParameters`, byte 1 of the layer starts as 5 and the filter writes 250 into its output. The run must then end as `kFailed` with -30100 as the filter's result, no call to `writeArea`, and byte 1 still 5. The result code also proves that the filter really got as far as changing pixels, because a failing `advanceState` would have left its own code there. Setting `lateAnswer` back to `noErr` and running again must give one write and 250 in byte 1, which shows that the failure left nothing behind that blocks the next run. I repeat this with 4 and with 3 channels.

The third gap is the shape of the area. `SetUp` builds 4 by 3 pixels with 4 channels, where a packed row is 16 bytes. That is a friendly number: a confusion of packed and padded row lengths could go unnoticed if the padding happens to be zero for it. An area 5 pixels wide with 3 channels has 15 bytes per row, and a single pixel has 4, so they are better probes for stride mistakes.

The limit of 30000 per side needs both of its edges. The record's rectangles are 16-bit, and the host code defines 30000 as the largest side that can be described to a plug-in, so an area of exactly 30000 must run. I test it once as a width and once as a height, each with the other side at 1, which keeps the buffers at 120000 and 90000 bytes. A height of 30001 must be refused with one message that mentions 30000, without starting the filter and without a write.

These cases need a layer whose pixels fit its area, so the fill loop moves out of `SetUp` into `showArea`. It sets the width, height and channels, fills `pixels` and copies them to `original`. The set-up calls it with 4, 3 and 4, which gives the same 48 bytes as now, from 0 to 235. Larger areas wrap around: byte 52 would be 260 and is stored as 4. The comment has to say so, because its present claim that all values fit in a byte is true only of the 48-byte layer. Position, image and layer stay as they are set, so the area comparison in the fake still has the offsets 10 and 20 to check.

In the applied cases I also expect exactly one `writeArea` call. Each call is one undo step for the user, so a bridge that wrote a tall area in several pieces would produce the right pixels and still be wrong. I don't pin the number of reads, because the interface promises nothing about it.

The remaining risk is that the refusal of a tall area uses different wording from that of a wide one. Both probably come from the same side limit, so expecting the number 30000 and not a whole sentence keeps the test tied to the reason alone. No new header is needed, as the types and constants involved are already available to this test.

@@ -26,9 +26,13 @@
 int16 seenFilterCase = 0;
 std::vector<uint8_t> seenProfile;
 
+// What the filter answers once its inverted output is in place; anything but noErr makes it a
+// filter that fails with pixels already changed. Reset in SetUp.
+int16 lateAnswer = noErr;
+
 // Answers noErr to every selector but start. On start it records the case and profile, then either
 // returns startAnswer with nothing touched, or asks for the whole filter rectangle with every
-// plane, inverts each byte and sets both rectangles empty.
+// plane, inverts each byte, sets both rectangles empty and returns lateAnswer.
 void invertingFilter(int16 selector, FilterRecord* record, intptr_t*, int16* result) {
     *result = noErr;
     if (selector != filterSelectorStart) {
@@ -66,6 +70,7 @@
         }
     }
     record->inRect = record->outRect = Rect{0, 0, 0, 0};
+    *result = lateAnswer;
 }
 
 // The editor: one layer area's pixels, tightly packed, and what the run did to it.
@@ -87,11 +92,29 @@
     std::optional<LayerArea> record;
     bool onBus = true;
 
+    // Whether a pixel exchange names the area and channels this editor showed and brings a
+    // document of that shape. Anything else fails the test, and the exchange with it, before a
+    // byte is copied.
+    bool isForLayer(const BridgeTarget& asked, const Document& document) const {
+        const bool same = asked.area == layer.area && asked.channels == layer.channels &&
+                          document.width == uint32_t(layer.area.width) &&
+                          document.height == uint32_t(layer.area.height) &&
+                          document.channels == layer.channels &&
+                          document.rowBytes >= size_t(layer.area.width) * size_t(layer.channels);
+        EXPECT_TRUE(same) << "a document of " << document.width << " x " << document.height << " x "
+                          << document.channels << " for the area at " << asked.area.x << ", "
+                          << asked.area.y << " of layer " << asked.area.drawable;
+        return same;
+    }
+
     BridgeTarget target() override { return layer; }
     // Copies one packed row of width times channels bytes into each document row, for example 4 ×
     // 4 = 16 bytes for each of 3 rows in the set-up layer.
-    bool readArea(const BridgeTarget&, Document& document) override {
+    bool readArea(const BridgeTarget& asked, Document& document) override {
         ++reads;
+        if (!isForLayer(asked, document)) {
+            return false;
+        }
         const size_t rowBytes = size_t(layer.area.width) * size_t(layer.channels);
         for (uint32_t y = 0; y < document.height && !readFails; ++y) {
             std::copy_n(pixels.data() + rowBytes * y, rowBytes, document.row(y));
@@ -101,8 +124,11 @@
     }
     // The reverse of readArea, so after an applied run the packed pixels hold what the filter
     // wrote.
-    bool writeArea(const BridgeTarget&, const Document& document) override {
+    bool writeArea(const BridgeTarget& asked, const Document& document) override {
         ++writes;
+        if (!isForLayer(asked, document)) {
+            return false;
+        }
         const size_t rowBytes = size_t(layer.area.width) * size_t(layer.channels);
         for (uint32_t y = 0; y < document.height && !writeFails; ++y) {
             std::copy_n(document.row(y), rowBytes, pixels.data() + rowBytes * y);
@@ -123,11 +149,20 @@
         filterCalls = 0;
         seenFilterCase = 0;
         seenProfile.clear();
+        lateAnswer = noErr;
         // Image 7, layer 8, an area at x 10 and y 20 that is 4 by 3 pixels, with 4 channels.
         editor.layer = BridgeTarget{LayerArea{7, 8, 10, 20, 4, 3}, false, false, true, 4};
-        // Fills the 48 bytes of that area with byte i holding i × 5, so 0, 5, … 235, which all fit
-        // in a byte.
-        for (int i = 0; i < 4 * 3 * 4; ++i) {
+        showArea(4, 3, 4);
+    }
+
+    // Gives the layer's area this shape, where it is, and fresh pixels to match: byte i holds
+    // i × 5 modulo 256, so 0, 5, … 235 in the 48 bytes of the set-up layer.
+    void showArea(int width, int height, int channels) {
+        editor.layer.area.width = width;
+        editor.layer.area.height = height;
+        editor.layer.channels = channels;
+        editor.pixels.clear();
+        for (size_t i = 0; i < size_t(width) * size_t(height) * size_t(channels); ++i) {
             editor.pixels.push_back(static_cast<uint8_t>(i * 5));
         }
         // original keeps the starting bytes for inverted() and for the checks that nothing
@@ -266,6 +301,68 @@
     EXPECT_EQ(editor.pixels, original);
 }
 
+// A filter that fails with its output already changed must not reach the layer: nothing is written
+// back, and the next run filters the same pixels as if the failed one had not been.
+TEST_F(BridgeRunTest, AFilterThatFailsAfterChangingItsOutputLeavesTheLayerAlone) {
+    for (int channels : {4, 3}) {
+        showArea(4, 3, channels);
+        editor.messages.clear();
+        editor.writes = 0;
+        lateAnswer = filterBadParameters;
+        const BridgeResult failed = run();
+        EXPECT_EQ(failed.outcome, BridgeOutcome::kFailed) << channels;
+        // This code is answered only after the last byte was inverted.
+        EXPECT_EQ(failed.filterResult, filterBadParameters) << channels;
+        ASSERT_FALSE(editor.messages.empty()) << channels;
+        EXPECT_NE(editor.messages.back().find("-30100"), std::string::npos) << channels;
+        EXPECT_EQ(editor.writes, 0) << channels;
+        EXPECT_EQ(editor.pixels, original) << channels;
+        EXPECT_FALSE(editor.record) << channels;
+
+        lateAnswer = noErr;
+        EXPECT_EQ(run().outcome, BridgeOutcome::kApplied) << channels;
+        EXPECT_EQ(editor.writes, 1) << channels;
+        EXPECT_TRUE(inverted()) << channels;
+    }
+}
+
+// Rows of odd lengths and sides of exactly 30000 come back whole, in one write and so one undo
+// step; one row more than 30000 is refused.
+TEST_F(BridgeRunTest, AnAreaIsFilteredWholeFromOnePixelUpToTheSideLimit) {
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        int channels;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 4, true},
+        {"an odd width without alpha", 5, 2, 3, true},
+        {"as wide as the record allows", 30000, 1, 4, true},
+        {"as tall as the record allows", 1, 30000, 3, true},
+        {"one row too tall", 1, 30001, 3, false},
+    };
+    for (const Case& c : cases) {
+        showArea(c.width, c.height, c.channels);
+        editor.messages.clear();
+        editor.writes = 0;
+        filterCalls = 0;
+        const BridgeResult result = run();
+        EXPECT_EQ(filterCalls, c.runs ? 1 : 0) << c.label;
+        EXPECT_EQ(editor.writes, c.runs ? 1 : 0) << c.label;
+        if (c.runs) {
+            EXPECT_EQ(result.outcome, BridgeOutcome::kApplied) << c.label;
+            EXPECT_TRUE(inverted()) << c.label;
+            EXPECT_TRUE(editor.messages.empty()) << c.label;
+        } else {
+            EXPECT_EQ(result.outcome, BridgeOutcome::kRefused) << c.label;
+            ASSERT_EQ(editor.messages.size(), 1u) << c.label;
+            EXPECT_NE(editor.messages[0].find("30000"), std::string::npos) << editor.messages[0];
+        }
+    }
+}
+
 // A failed read stops the run before the filter starts; a failed write comes after it; each
 // failure adds one message, two in all.
 TEST_F(BridgeRunTest, PixelExchangeFailuresAreToldAndReported) {
